In the sequence send window, adding or inserting a message between existing rows moves the later rows down by one, but the row numbers in "$goto" rows stay as they were. A loop that was right before then jumps to a different message, and nothing warns the user. Valid "$goto" targets should keep pointing to the row they named. Where that is impossible, because a jump names the still empty last row and the insertion would put a message there, the insertion should be refused with the existing "これ以上追加できません。" box.

InsertSendMessage makes room for a new name by copying rows downwards. The loop runs r from kRows - 2 down to row and copies columns 1 to kCols - 1 of r into r + 1. It then writes the name into column 1 of row and empties the other columns. Every cell is copied verbatim, and that includes column 2.

For most rows a verbatim copy is right, because column 2 holds a trigger such as S6F11. In a "$goto" row, however, FollowGoto reads column 2 as a row number between 1 and kRows - 1 and selects that row. Such a number refers to a position in the grid, and the insertion has just changed what stands at the positions from row onwards. Nothing in the function corrects the number, so the list is silently damaged by an ordinary editing step.

Take a list whose row 5 is "$goto" with target 3, and insert a message at row 3. Today the old row 3 goes to row 4 and the "$goto" row goes to row 6, but its target still says 3. The jump therefore lands on the new message instead of the one it named. With the change, the target becomes 4 and the loop starts at the same message as before. If the new message is added after row 5 instead, the insertion position is 6. Target 3 lies above it and stays 3, which is also what happens now.

The rule is that a target at or below the insertion position grows by one, and a smaller target stays. The case where both are equal needs care, because one could argue that a message inserted at the target should become the new start of the loop. I prefer that the jump follows the row it named. The rule is then the same for both buttons, and it does not depend on guessing what the user meant. Someone who wants the new message inside the loop can still type its number.

The position of the "$goto" row itself does not matter. It may stand above the insertion and jump forward, or stand below it and move down together with the other rows. All "$goto" rows must be visited, not only those that move. I adjust the targets before copying the rows, while every row is still at its old position, so each one is visited exactly once and the copy then carries the corrected text along.

The last row is the awkward case. The insertion is refused when row 1023 holds any text, so row 1023 is always empty when the copy starts. A "$goto" with target 1023 is still valid, and it probably serves as a jump to the end of the list, since a row without a message ends a run. That target cannot become 1024, because FollowGoto would reject the number.

Leaving 1023 as it is works as long as row 1023 still has no message after the insertion. It does not work when row 1022 holds a message, because that message moves into row 1023 and the jump would then reach it. The same happens when the new name itself goes into row 1023. Suppose row 10 is "$goto" with target 1023, row 1022 holds a message, and a name is inserted at row 3. The present lines accept this, and the jump then finds the old row 1022. The new lines show the existing box and leave the grid alone.

I considered refusing the insertion whenever any jump names row 1023. That would be simpler, but it would block all insertions in a short list that merely uses 1023 as its end, although the jump keeps its meaning there. I therefore check whether the last row would receive a message, and only then look for a jump to it. The limit check, the check for a used last row and this new check belong together, since all three decide whether there is room for a row.

Another approach would be to resolve targets by message name or to mark rows with a stable identity. That would change what the user types in column 2 and what a saved list means, which is far too much for this fault. Correcting the number at the moment the rows move keeps the cell a plain row number, and saved lists keep their meaning.

The insertion should read a target exactly as a run does. FollowGoto currently calls wholeNumber with the bounds 1 and kRows - 1 itself. I want one helper, gotoTarget, that returns the row number, or 0 when the row is no jump or its target is not valid, and I want FollowGoto to use it too. FollowGoto still returns -1 for an unreadable target, and the empty target is handled before that point as it is today. During an insertion a bad target yields 0, so its text stays for the user to correct.

The helpers can be file-local functions that take the window, because CellText, IsGotoRow and SG are public members. The class declaration then stays as it is. The copy keeps its bottom-up order, so no row is overwritten before it has been moved, and the modified flag is still set after the name is written. A corrected target is thus saved as part of the same change.

A test should put a "$goto" row below the insertion position and another one above it, then check targets below, equal to and above that position after both an insert and an add. It should check that a text such as "abc" in column 2 of a "$goto" row survives unchanged. For the last row, it should cover target 1023 with row 1022 empty, where the insertion goes through and the target stays 1023. It should also cover the same target with a message in row 1022, where the box appears and no cell changes.

@@ -6,7 +6,8 @@
  * with the row's delay. Timer2 ticks every 100 ms; when Countdown reaches zero, Timer2Timer
  * follows a goto or sends the row, then steps to the next row. CurRow, CurCol, RunFlag,
  * TriggerWaiting and Countdown are shared by the buttons, both timers and WndProc. Timer1 flashes
- * the run button every 500 ms and refreshes the run buttons' enabled states.
+ * the run button every 500 ms and refreshes the run buttons' enabled states. InsertSendMessage
+ * moves rows down to make room and corrects the "$goto" targets that name a moved row.
  */
 #include "s_sche2.h"
 
@@ -47,7 +48,8 @@
 namespace {
 
 // Grid headings. Column 0 holds the row numbers and 1 the send message name. Column 2 is the
-// trigger SxFy, 3 and 5 are item names, and 4 and 6 their values. Column 7 is the delay in seconds
+// trigger SxFy, or the row number to jump to in a "$goto" row. Columns 3 and 5 are item names,
+// and 4 and 6 their values. Column 7 is the delay in seconds
 // and 8 the note.
 const char *const kHeader[TformSendSche2::kCols] = {"順番", " 送信ﾒｯｾｰｼﾞ名", "ﾄﾘｶﾞ-SxFy", "ｱｲﾃﾑ-1", "値",
                                                     "ｱｲﾃﾑ-2", "値", "遅延(sec)", " 注 釈"};
@@ -65,6 +67,50 @@
 bool wholeNumber(const std::string &text, int lo, int hi, int &value) {
     std::string t = TrimBlanks(text);
     return !t.empty() && isdigit((unsigned char)t[0]) && TextToInt(t, lo, hi, value);
+}
+
+// The row that a "$goto" row jumps to; 0 when the row is no "$goto" row or its target is not a
+// row number of the grid.
+int gotoTarget(const TformSendSche2 &w, int row) {
+    int target = 0;
+    if (!w.IsGotoRow(row) || !wholeNumber(w.CellText(2, row), 1, TformSendSche2::kRows - 1, target))
+        return 0;
+    return target;
+}
+
+// Whether a row can be inserted at row at. The last row is overwritten, so it must be empty. A
+// "$goto" may still name that empty row, and its target cannot move further down: the insertion
+// is then possible only when it brings no message into the last row.
+bool roomForRow(const TformSendSche2 &w, int at) {
+    const int last = TformSendSche2::kRows - 1;
+    if (at > last)
+        return false;
+    for (int c = 1; c < TformSendSche2::kCols; c++)
+        if (!w.CellText(c, last).empty())
+            return false;
+    if (at < last && w.CellText(1, last - 1).empty())
+        return true;
+    for (int r = 1; r < last; r++)
+        if (gotoTarget(w, r) == last)
+            return false;
+    return true;
+}
+
+// Moves the rows from at on down one and empties row at. A "$goto" target at or below that row
+// grows by one, so the jump still reaches the row it named; the last row stays a target as it is.
+void openRow(TformSendSche2 &w, int at) {
+    const int last = TformSendSche2::kRows - 1;
+    for (int r = 1; r < last; r++) {
+        int target = gotoTarget(w, r);
+        if (target >= at && target < last)
+            w.SG->SetCell(2, r, std::to_string(target + 1));
+    }
+    // Copies bottom-up so that no row is overwritten before it has moved.
+    for (int r = last - 1; r >= at; r--)
+        for (int c = 1; c < TformSendSche2::kCols; c++)
+            w.SG->SetCell(c, r + 1, w.SG->Cell(c, r));
+    for (int c = 1; c < TformSendSche2::kCols; c++)
+        w.SG->SetCell(c, at, "");
 }
 
 }  // namespace
@@ -342,8 +388,8 @@
         SoundBeep(200, 3);
         return -1;
     }
-    int row = 0;
-    if (!wholeNumber(target, 1, kRows - 1, row))
+    int row = gotoTarget(*this, CurRow);
+    if (row == 0)
         return -1;
     if (!noJump)
         SelectRow(row);
@@ -602,7 +648,8 @@
 
 // The name comes from the host's selected send message. An empty current row is filled in place
 // and the selection moves down. Otherwise "add" puts the name after the current row and "insert"
-// puts it at the current row.
+// puts it at the current row; the rows from there on move down one, and "$goto" targets follow
+// the rows they name.
 void TformSendSche2::InsertSendMessage(bool insert) {
     TestHost *p = Host();
     std::string name = p ? p->GetSelectedSendMsgName() : std::string();
@@ -617,23 +664,14 @@
     }
     if (!insert)
         row++;
-    // The rows below move down one: the last row must be free for that.
-    bool lastUsed = false;
-    for (int c = 1; c < kCols; c++)
-        lastUsed = lastUsed || !CellText(c, kRows - 1).empty();
-    if (row >= kRows || lastUsed) {
+    if (!roomForRow(*this, row)) {
         ShowMessage("これ以上追加できません。");
         return;
     }
-    // Copies bottom-up so that no row is overwritten before it has moved. For example, inserting
-    // at row 3 moves rows 3..1022 to 4..1023, puts the name in row 3 and selects row 4, which
-    // holds the old row 3.
-    for (int r = kRows - 2; r >= row; r--)
-        for (int c = 1; c < kCols; c++)
-            SG->SetCell(c, r + 1, SG->Cell(c, r));
+    // For example, inserting at row 3 moves rows 3..1022 to 4..1023, turns a "$goto" target of 3
+    // into 4, puts the name in row 3 and selects row 4, which holds the old row 3.
+    openRow(*this, row);
     SG->SetCell(1, row, name);
-    for (int c = 2; c < kCols; c++)
-        SG->SetCell(c, row, "");
     Doc->Modified = true;
     if (insert)
         row++;
